The layer command tests promise that menu items take their places whatever the order the command objects are made in, but they try a single creation order. A command object that simply put its items at the top of the menu would pass. The objects are also always made before a file is open, so starting state with an open file goes unchecked. Please cover every creation order of the four objects, objects made while the session stands on a record or has an insert pending, and edits made while the table's controls are off.

The fixture LayerCommands puts hidden markers into the File1, Print1 and Record1 menus and then creates four command objects in one fixed sequence: export, import, reports, labels. Within each shared menu that is the reverse of the order in which the items should stand. The placement test then compares the visible captions of the three menus with the expected lists. Its name says "whatever the order they are made in", yet exactly one order is ever tried.

That single order leaves a real hole. The fixture's comment claims that the first test only passes if each item lands at its marker, and that is not so. Reverse creation does catch a command object that appends to the end of the menu. It does not catch one that ignores its marker and inserts at the top, because prepending in reverse order produces the right sequence by accident.

File1 shows this with values. Suppose both objects prepend. Under the present fixture ExportCommand goes first and the visible list is "&Export ". ImportCommands then puts its item in front, which gives "&Import", "&Export ", exactly what the test expects. If import is made first and export second, the same faulty code gives "&Export ", "&Import" and the comparison fails. Appending is the mirror image: it passes in menu order and fails in reverse. So at least both directions are needed to separate marker placement from these two shortcuts.

I could add just the forward order as a second case. But there are only four command objects, so there are 24 arrangements, and going through all of them costs little more than the code for two. It also makes the test's name literally true and covers interleavings, such as a report object made between the import and export objects. std::next_permutation does the enumeration, provided it starts from the sorted sequence.

The obstacle is that the fixture builds everything in its constructor, so one test gets one window with one creation order. A value-parameterised fixture would solve that, but it would run the session tests 24 times as well, or need a second fixture beside this one, and each instance would set up its own SessionBook. I prefer to move the window, the menus and the four pointers into a small struct, LayerWindow, that takes the session and the order. The placement test can then build one LayerWindow per arrangement on the same session.

The struct keeps the marker setup as it is and replaces the four fixed constructions with a loop over the order, calling a Make function that switches on a Layer enumerator. The pointers get nullptr as their initial value, since which one is assigned when now depends on the argument. RecordItemsEnabled and ImportEnabled stay with the pointers they read, so they become members of LayerWindow and any window can be asked for its state.

Member order matters in two places. Inside LayerWindow, window must be declared before menus, because MenusFor takes the window in the initialiser list. In the fixture, the session book must be declared before the LayerWindow, so that the window and the command objects it owns are destroyed while the session they follow still exists. The first rule already has a comment, which I need to correct because it names members that move out. The second deserves a comment of its own.

The fixture itself keeps a LayerWindow made in the reversed order, the same sequence as today, and forwards RecordItemsEnabled and ImportEnabled to it. That leaves the checks in the caption test as they are. Only the loop that renames the actions has to reach the window through the new member. I see no benefit in rewriting every one of those checks to name the window.

The second gap is timing. The fixture makes its objects in the constructor, before a test has had a chance to open the book, so they always start from a closed session. AddressSession documents that WhenStateChanges runs the rule at once and again after every announcement. A command object that started disabled and only listened for later changes would look correct today. Made on a session that already stands on a record, it would stay disabled until something else happened.

So I want one window made after book.Open() succeeds, expected to have import and all record items enabled immediately. A second window is made while a record is being inserted, and it should have import enabled but every record item disabled. After Cancel both windows must show their record items enabled. This also brings in the insert state, which the session counts as editing just as it does an edit, and it shows that two sets of command objects can follow one session together.

The third gap is the quiet run. The session documents that while the table's controls are off it announces nothing about records and edit states until they are back. A print or an import relies on that, so the menus should not flicker during one. The test turns the controls off and calls Edit, and the record items should still read as enabled. After EnableControls they should read as disabled, because the edit is still pending, and Cancel should enable them again.

The middle step is the valuable one. If the test cancelled before turning the controls back on, it would pass even if the session forgot to announce afterwards, since the state would match the last announcement anyway. Leaving the edit pending across EnableControls forces the catch-up to be visible. It probably reaches the session through the whole-record change that the table reports when its controls return, and the test does not depend on which signal carries it.

For diagnosis, a failure inside the loop needs to say which arrangement it belongs to, so I put a running number into SCOPED_TRACE. The number does not spell out the order, but next_permutation is deterministic and the sequence can be worked out from it: number 1 is import, export, labels, reports. The final count is compared with 24, so that starting from an unsorted vector, which would silently skip arrangements, fails the test.

The remaining work is small. The file needs the algorithm and vector headers, the opening comment should mention that items start from the session's present state, and the inaccurate claim about the markers has to go. None of the expected captions change, and the new expectations rest on what the session and menu headers document. The program's own code is not touched.

@@ -1,5 +1,6 @@
 // The layers' command objects with no main window: their items take their places in the
-// menus whatever the order they are made in, and follow the session's announcements.
+// menus whatever the order they are made in, start from the session's present state and
+// follow its announcements.
 #include "dial/bkdial.h"
 #include "dial/dialcommands.h"
 #include "exchange/exportcommand.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,47 @@
     return captions;
 }
 
-class LayerCommands : public ::testing::Test {
-protected:
+// The layers whose command objects add items to the menus.
+enum class Layer { Import, Export, Labels, Reports };
+
+// Layers that share a menu are made in the reverse of their order there.
+const std::vector<Layer> kReversed{Layer::Export, Layer::Import, Layer::Reports, Layer::Labels};
+
+// A window's menus and the four command objects that fill them, made in the order given.
+// Several can follow one session.
+struct LayerWindow {
     // menus can be built from window in the initialiser list because members are built in
-    // declaration order (programDir, book, window, menus), so window already exists.
-    LayerCommands() : menus(MenusFor(window))
+    // declaration order (window, then menus), so window already exists.
+    LayerWindow(AddressSession& session, const std::vector<Layer>& order) : menus(MenusFor(window))
     {
         // The markers go in menu order: import before export in File1, labels before reports in
-        // Print1. The command objects below are created in the reverse order, so the first test
-        // only passes if each item lands at its marker.
+        // Print1. The command objects are created in the order the caller asks for, and each
+        // item has to land at its marker all the same.
         menus.ImportPlace = Place(menus.File1);
         menus.ExportPlace = Place(menus.File1);
         menus.LabelsPlace = Place(menus.Print1);
         menus.ReportsPlace = Place(menus.Print1);
         menus.ClipboardPlace = Place(menus.Record1);
-        // Made in the reverse of the menus' order.
-        exporting = new ExportCommand(book.session, menus, &window);
-        importing = new ImportCommands(book.session, menus, &window);
-        reports = new TReportCommands(book.session, menus, &window);
-        labels = new TLabelCommands(book.session, menus, &window);
+        for (Layer layer : order)
+            Make(session, layer);
+    }
+
+    void Make(AddressSession& session, Layer layer)
+    {
+        switch (layer) {
+        case Layer::Import:
+            importing = new ImportCommands(session, menus, &window);
+            break;
+        case Layer::Export:
+            exporting = new ExportCommand(session, menus, &window);
+            break;
+        case Layer::Labels:
+            labels = new TLabelCommands(session, menus, &window);
+            break;
+        case Layer::Reports:
+            reports = new TReportCommands(session, menus, &window);
+            break;
+        }
     }
 
     // Which of the items that work on records are enabled.
@@ -77,14 +102,25 @@
         return importing->mnuImport->menuAction()->isEnabled() && importing->mnuImportASCII->isEnabled();
     }
 
+    QWidget window;
+    MainMenus menus;
+    ExportCommand* exporting = nullptr;
+    ImportCommands* importing = nullptr;
+    TReportCommands* reports = nullptr;
+    TLabelCommands* labels = nullptr;
+};
+
+class LayerCommands : public ::testing::Test {
+protected:
+    LayerCommands() : layers(book.session, kReversed) {}
+
+    QList<bool> RecordItemsEnabled() const { return layers.RecordItemsEnabled(); }
+    bool ImportEnabled() const { return layers.ImportEnabled(); }
+
+    // layers comes after book, so its command objects are gone before the session they follow.
     TempProgramDirectory programDir;
     SessionBook book;
-    QWidget window;
-    MainMenus menus;
-    ExportCommand* exporting;
-    ImportCommands* importing;
-    TReportCommands* reports;
-    TLabelCommands* labels;
+    LayerWindow layers;
 };
 
 // One entry for each flag RecordItemsEnabled returns.
@@ -93,9 +129,38 @@
 
 TEST_F(LayerCommands, ItemsSitAtTheirPlacesWhateverTheOrderTheyAreMadeIn)
 {
-    EXPECT_EQ(Shown(menus.File1), (QStringList{"&Import", "&Export "}));
-    EXPECT_EQ(Shown(menus.Print1), (QStringList{"Print &Labels", "Print &Reports", "Print C&urrent Record"}));
-    EXPECT_EQ(Shown(menus.Record1), QStringList{"Copy To &Clipboard"});
+    // One order is not enough: items always put first in the menu would pass in the reverse
+    // order, items always put last in the menus' own. next_permutation reaches every order
+    // only when it starts from the sorted one.
+    std::vector<Layer> order{Layer::Import, Layer::Export, Layer::Labels, Layer::Reports};
+    int arrangement = 0;
+    do {
+        ++arrangement;
+        SCOPED_TRACE(arrangement);
+        const LayerWindow made(book.session, order);
+        EXPECT_EQ(Shown(made.menus.File1), (QStringList{"&Import", "&Export "}));
+        EXPECT_EQ(Shown(made.menus.Print1), (QStringList{"Print &Labels", "Print &Reports", "Print C&urrent Record"}));
+        EXPECT_EQ(Shown(made.menus.Record1), QStringList{"Copy To &Clipboard"});
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(arrangement, 24);
+}
+
+TEST_F(LayerCommands, ItemsMadeLateStartFromTheSessionsStateAndThenFollowIt)
+{
+    ASSERT_TRUE(book.Open());
+    const LayerWindow onRecord(book.session, kReversed);
+    EXPECT_TRUE(onRecord.ImportEnabled());
+    EXPECT_EQ(onRecord.RecordItemsEnabled(), kAll);
+
+    book.session.TableBook.Insert();
+    EXPECT_EQ(onRecord.RecordItemsEnabled(), kNone) << "nothing works on records while one is inserted";
+    const LayerWindow inserting(book.session, kReversed);
+    EXPECT_TRUE(inserting.ImportEnabled());
+    EXPECT_EQ(inserting.RecordItemsEnabled(), kNone);
+
+    book.session.TableBook.Cancel();
+    EXPECT_EQ(onRecord.RecordItemsEnabled(), kAll);
+    EXPECT_EQ(inserting.RecordItemsEnabled(), kAll);
 }
 
 TEST_F(LayerCommands, ItemsFollowTheSessionWhateverTheirCaptions)
@@ -108,7 +173,7 @@
 
     // Every action under the window is renamed first, to show that enabling follows the session's
     // state and does not depend on finding items by caption.
-    for (QAction* action : window.findChildren<QAction*>())
+    for (QAction* action : layers.window.findChildren<QAction*>())
         action->setText(QStringLiteral("Renamed"));
     // Editing a record disables every record item but leaves import on. Post turns the record
     // items back on, and Close turns everything off.
@@ -123,6 +188,21 @@
     book.session.TableBook.Close();
     EXPECT_FALSE(ImportEnabled());
     EXPECT_EQ(RecordItemsEnabled(), kNone);
+}
+
+// A run turns the table's controls off, and the session announces no edit state until they are
+// back. The edit is still pending then, so the items have a change to catch up with.
+TEST_F(LayerCommands, ItemsWaitForTheControlsToComeBack)
+{
+    ASSERT_TRUE(book.Open());
+    TTable& table = book.session.TableBook;
+    table.DisableControls();
+    table.Edit();
+    EXPECT_EQ(RecordItemsEnabled(), kAll) << "nothing is announced while the controls are off";
+    table.EnableControls();
+    EXPECT_EQ(RecordItemsEnabled(), kNone) << "the pending edit is announced now";
+    table.Cancel();
+    EXPECT_EQ(RecordItemsEnabled(), kAll);
 }
 
 // The dial commands are tied to the buttons by their place in the list, not by their object names.
